The tests check the whole flag of ReadBoxAngle for latitudes, but not for longitudes, and text without a number is checked only for the angle value 0, not for the flag. They also check what AngleText writes without reading that text back. A settings box that rejects its own text, or shifts the angle slightly each time, would go unnoticed.

Please cover the whole flag for longitudes and for angle text without a number. Also cover reading back what AngleText writes, for both circles, including negative angles below one degree and angles that round up to a full degree.

ReadBoxAngle returns a value and a whole flag, and the helpers at the top of the tests treat the two circles unequally. Lat and Lon both return the value, but IsWhole always passes 'N' and 'S', so it can only answer for a latitude. A fault that affected the flag only with 'E' and 'W' would therefore get past any check that goes through these helpers. E deserves particular care, because it is both a hemisphere letter and the exponent mark.

The loop over texts without a number has a similar gap. For ReadBoxNumber it checks both the value 0 and the false flag, while for Lat and Lon it checks only the value. The opening comment says that text with no number gives 0 and false, and it says so for both readers. A box that received "abc" as an angle and was told that the text was whole would probably accept 0 degrees as the user's input, so the flag matters here at least as much as the value.

The third gap lies between the two directions. The checks on AngleText compare its result with fixed strings, such as 10°00'00.0" N for 9.99999999, and stop there. The header describes these functions as the way the text boxes of the settings are read, so a text written by AngleText very probably ends up in a box that ReadBoxAngle reads again. If the two ever disagreed about a sign, the blank before the letter or a leading zero, the checks on fixed strings could stay green while the box refused its own content.

I add IsWholeLon beside IsWhole instead of giving IsWhole two more parameters. Lat and Lon already form such a pair, and the existing calls to IsWhole stay as they are. With this helper the loop over texts without a number can check the flag for both circles. A separate test covers longitudes that are taken whole, such as "70.6 W", "w70 36" and "12E", as well as "12e1", where the e belongs to the number. It also covers two that are not: "48 N" carries a letter of the other circle, and "70 75" has no valid minute. Both still give their degrees, 48 and 70, with a false flag.

For reading back I compare with a tolerance, since AngleText rounds to a tenth of a second. The angle may therefore move by half of that, which is 0.05 / 3600 degrees, or about 0.0000139. I add 1e-9 for floating-point error. Take 48.2082 as an example: it is 48 degrees, 12 minutes and 29.52 seconds, so the text is 48°12'29.5" N. Read back, that gives about 48.2081944, which is off by about 0.0000056 and well inside the tolerance. An exact comparison would be wrong for this input.

A tolerance alone would still allow a slow drift, where each round of writing and reading moves the angle a little further. So I also write the angle that was read once more and expect the identical text. This should hold because the value read back already lies on a tenth of a second, apart from a tiny floating-point error, and rounding to the nearest tenth removes that error.

The inputs are chosen for the places where such a pair tends to break. The angle -0.5 has zero degrees, so the sign survives only in the letter, and I also pin its text as 0°30'00.0" S. The angles 9.99999999 and 89.99999 both round up to a full degree, which exercises the carry in both directions. The angles -33.9 and -70.6 cover ordinary negative values, and 0 covers the plain zero. I leave out negative angles so small that they round to zero, because the header does not settle which letter they should get.

The opening comment and the comment above the helpers need to follow. The first gains the statement that ReadBoxAngle takes the written text whole and to within half a tenth of a second, and the second explains IsWholeLon. The existing expectations keep their values, and the new ones follow from the header and from the behaviour that the tests already describe, so the readers themselves should need no change.

@@ -3,7 +3,8 @@
  * mark, and ReadBoxAngle takes decimal degrees or degrees, minutes and seconds with a hemisphere
  * letter or a sign. Each returns a value and a whole flag. Text with no number gives 0 and false,
  * and text that only starts with a number gives that number and false. AngleText writes an angle
- * back with its letter.
+ * back with its letter, and ReadBoxAngle takes that text whole and gives the same angle to within
+ * half a tenth of a second.
  */
 #include "core/box_numbers.h"
 
@@ -12,11 +13,12 @@
 namespace glintara {
 namespace {
 
-// Lat reads with N as plus and S as minus, Lon with E and W, and IsWhole reports whether all of
-// the text was taken as a latitude.
+// Lat reads with N as plus and S as minus, Lon with E and W. IsWhole reports whether all of the
+// text was taken as a latitude, IsWholeLon whether all of it was taken as a longitude.
 double Lat(std::string_view text) { return ReadBoxAngle(text, 'N', 'S').value; }
 double Lon(std::string_view text) { return ReadBoxAngle(text, 'E', 'W').value; }
 bool IsWhole(std::string_view text) { return ReadBoxAngle(text, 'N', 'S').whole; }
+bool IsWholeLon(std::string_view text) { return ReadBoxAngle(text, 'E', 'W').whole; }
 
 TEST(BoxNumber, TakesEitherDecimalMark) {
     EXPECT_EQ(ReadBoxNumber("240.5").value, 240.5);
@@ -34,6 +36,8 @@
         EXPECT_FALSE(ReadBoxNumber(text).whole) << text;
         EXPECT_EQ(Lat(text), 0) << text;
         EXPECT_EQ(Lon(text), 0) << text;
+        EXPECT_FALSE(IsWhole(text)) << text;
+        EXPECT_FALSE(IsWholeLon(text)) << text;
     }
 }
 
@@ -88,6 +92,17 @@
     EXPECT_FALSE(IsWhole("48 12 30 15"));
 }
 
+TEST(BoxAngle, TellsOfALongitudeWhetherAllWasTaken) {
+    // In "12E" the letter is the hemisphere, in "12e1" it belongs to the number.
+    for (const char* text : {"70.6 W", "w70 36", "-70 36", "12E", "12e1"}) {
+        EXPECT_TRUE(IsWholeLon(text)) << text;
+    }
+    EXPECT_EQ(Lon("48 N"), 48) << "the letter of the other circle";
+    EXPECT_FALSE(IsWholeLon("48 N"));
+    EXPECT_EQ(Lon("70 75"), 70) << "there is no minute 75";
+    EXPECT_FALSE(IsWholeLon("70 75"));
+}
+
 TEST(BoxAngle, IsWrittenWithItsLetter) {
     EXPECT_EQ(AngleText(48 + 12 / 60.0 + 29.5 / 3600.0, 'N', 'S'), "48°12'29.5\" N");
     EXPECT_EQ(AngleText(-70.6, 'E', 'W'), "70°36'00.0\" W");
@@ -95,6 +110,24 @@
     // 9.99999999° is 9°59'59.99996", which rounds to 60.0" at a tenth of a second and so carries
     // up into 10°00'00.0".
     EXPECT_EQ(AngleText(9.99999999, 'N', 'S'), "10°00'00.0\" N") << "rounding carries";
+    EXPECT_EQ(AngleText(-0.5, 'N', 'S'), "0°30'00.0\" S") << "the letter alone carries the sign";
+}
+
+TEST(BoxAngle, WhatIsWrittenIsReadBack) {
+    // The text is rounded to a tenth of a second, so the angle may move by half of that. Writing
+    // it once more gives the same text, so it does not drift any further.
+    const double tolerance = 0.05 / 3600.0 + 1e-9;
+    for (const double degrees : {0.0, 48.2082, -33.9, -0.5, -70.6, 9.99999999, 89.99999}) {
+        const std::string latitude = AngleText(degrees, 'N', 'S');
+        EXPECT_NEAR(Lat(latitude), degrees, tolerance) << latitude;
+        EXPECT_TRUE(IsWhole(latitude)) << latitude;
+        EXPECT_EQ(AngleText(Lat(latitude), 'N', 'S'), latitude);
+
+        const std::string longitude = AngleText(degrees, 'E', 'W');
+        EXPECT_NEAR(Lon(longitude), degrees, tolerance) << longitude;
+        EXPECT_TRUE(IsWholeLon(longitude)) << longitude;
+        EXPECT_EQ(AngleText(Lon(longitude), 'E', 'W'), longitude);
+    }
 }
 
 }  // namespace
